The swap tests check which bundle was started, but not what became of the stand-in application process. After a failed backup, the old bundle should be seen to restart only once that process has ended. When the helper gives up, the process should still be alive. Otherwise two copies could share one database unnoticed.

After a failed backup, the test waits until the start log mentions 1.4.0, then compares Info.plist and checks that 1.5.0 never started. None of this says whether the stand-in application had ended by then. In the test where the helper gives up, a comment speaks of "the application that is still running", yet the only check beside it is that the start log is empty. Both tests therefore rest on a premise about app_process that they leave unverified.

Suppose the helper restarts the old bundle at once, without waiting for the process. The log then contains 1.4.0, the plist is unchanged and 1.5.0 is absent, so the present checks I am looking at accept it. With the new check, app_process->running() is still true at that point and EXPECT_FALSE fails. Conversely, suppose the helper kills the application and then gives up without starting anything. starts() is "" and passes today, whereas the new EXPECT_TRUE on running() fails.

I ask the Child directly, because its running() is documented to be true while the child itself has not ended. Checking quit_at instead would only show that a quit was requested, not that the process is gone, and it would say nothing about a helper that ends the process itself. In the failed-backup test, the quit request probably runs on another thread and may still be inside stop() when the log line appears, so I take app_mutex before calling running(). That makes the mutex guard app_process as well as quit_at, and its comment has to say so. The test where the helper gives up needs no lock, since it starts the helper itself and, as far as I can tell, no quit request is pending.

The timing should be safe. The lock makes the check wait for a stop() in progress, and after stop() the child has been reaped, so running() should be false. In the other test, the process must simply outlive the helper's short wait, which it should do comfortably. The existing checks keep their conditions, and each new check carries a message that says which expectation about the process was broken.

@@ -48,7 +48,8 @@
   testing::UpdateWorld world;
   testing::FakeReleaseFeed feed;
   std::optional<process::Child> app_process;
-  // Guards quit_at, which the quit request writes and the first test reads.
+  // Guards quit_at, which the quit request writes and the first test reads, and app_process wherever
+  // a test looks at it while the quit request may be stopping it.
   std::mutex app_mutex;
   std::chrono::steady_clock::time_point quit_at{};
   // Stays open for the whole test. Closing the last connection would make SQLite move the log into
@@ -185,6 +186,12 @@
   // the restart after the failure.
   ASSERT_TRUE(testing::eventually([&] { return starts().find("1.4.0") != std::string::npos; }, 20s, 20ms))
       << fs::read_file(helper_log_path(world.ctx)).value_or("");
+  {
+    // The quit request may still be inside stop(), so the lock waits for it. A helper that did not
+    // wait for the process would restart the bundle before the quit, and the process would be alive.
+    std::lock_guard<std::mutex> lock(app_mutex);
+    EXPECT_FALSE(app_process->running()) << "the old bundle restarts only after the application ended";
+  }
   EXPECT_EQ(fs::read_file(world.installed_app / "Contents/Info.plist"), plist_before);
   EXPECT_EQ(starts().find("1.5.0"), std::string::npos);
   // The live database still has both rows, the one in the log included.
@@ -217,6 +224,9 @@
   EXPECT_EQ(parse_journal(fs::read_file(journal_path(world.ctx)).value()).at("state"), "failed");
   EXPECT_EQ(bundle_version(world.installed_app), "1.4.0");
   EXPECT_FALSE(stdfs::exists(world.data_dir / "rollback")) << "nothing changed";
+  // The helper only waits for the application and never ends it. No quit is requested in this test,
+  // so the process is looked at without the lock.
+  EXPECT_TRUE(app_process->running()) << "giving up leaves the application alone";
   // An empty start log shows that no bundle was launched beside the application that is still
   // running.
   EXPECT_EQ(starts(), "");
